The Excel export can write its sheet in two ways: with shared strings, or as streamed rows with inline strings. Only the test of headers and numeric rows runs both. The limited export with absolute times and the values that are not finite numbers are read back at the default threshold only, so a fault in streamed rows there would go unnoticed. Please make those two cases cover both ways, check the type of text cells in each, and confirm that the two workbooks hold the same cells. Also cover texts that contain XML markup characters or occur twice.

The export chooses how to write the sheet from `CellulesMemoireConstante`. A sheet above that number of cells is streamed, and the default value is 4'000'000. A test that leaves a fresh `EtatExport` alone therefore gets shared strings unless its sheet is above that number. The test with the 30 rows sets the threshold itself and loops over 4'000'000 and 0, but the other two tests construct an `EtatExport` and export at once. Their small recordings never come near the default, so streamed rows are not exercised there.

Those two tests are the ones where the writing mode matters, because both put text where a number is usual. With `TempsAbsolu` set, the time column becomes text such as "15 Jun 2024 12:00:00,000". With an infinite gain, the Temp column holds "inf". A text cell is stored differently in the two modes: as an index into a table when it is shared, and as the text itself when it is streamed. A mistake limited to streamed rows would leave both tests green today.

The existing type check is also one-sided. The loop compares the type of A1 with "inlineStr" when `seuil` is 0 and says nothing about the type at 4'000'000. `Texte` only requires that the type is not empty. If the large threshold started to produce inline strings, the values would still read correctly, both passes of the loop would test the same mode, and nothing would report it.

I want the two modes described in one place. A small record, `tFaconEcrire`, holds a name for failure messages, the threshold that selects the mode, and the type its text cells must have. `EnMemoire` pairs 4'000'000 with "s", and `EnFlux` pairs 0 with "inlineStr". The tests then name a mode, and no test has to remember which threshold goes with which type.

The fixture's `Exporter` takes one of these records in place of an `EtatExport`. The callers in this fixture need nothing from the state except the threshold, so building it inside the function is simpler, and each export starts from a fresh state. It still writes classeur.xlsx and returns its cells. Before returning, it checks every cell with a non-empty type against `TypeTexte`, so the check covers the header and annotation texts as well as A1.

`ExporterDesDeuxFacons` then exports once in each mode and passes both maps to `ComparerCellules`. Both exports use the same target name, which the loop in the first test already does. The first map is complete before the second export replaces the file, so there is no need for two names. The function returns the streamed cells. The explicit expectations of a test therefore apply directly to the mode that had no coverage, and the comparison carries them over to the other one.

The comparison cannot simply use equality of the maps, because "s" and "inlineStr" are legitimate differences. It compares whether each cell is a text, and it compares the resolved value. It also checks references in both directions: a cell absent from the second map is reported while walking the first, and an extra cell in the second map is caught by the final loop. Values are compared as strings, which also handles a cell without a value, where `std::stod` would throw. The same double should give the same digits in both modes, since both probably go through the same number formatting.

I considered turning the fixture into a parameterised one. That would make each mode a separate test, but it would also force the first test out of its loop and reindent its whole body, and it offers no natural place to compare the two workbooks with each other. Copying the loop into the other two tests has the same weakness: both passes would check only the few cells that somebody thought to list. Exporting both ways and comparing everything costs the tests a single call.

The limited test shows the effect well. Today its export uses 4'000'000, and A4 and A5 are read only as shared strings. With the new call, A4 must be a text in both workbooks, of type "s" in one and "inlineStr" in the other, with the value "15 Jun 2024 12:00:00,000" in both. If streamed rows lost that cell, the present test would still pass. The new one reports A4 as missing from the second workbook.

That test also looks at Tension on its last row only, where B7 is 750 × 0.5. Four rows taken from 1000 scans are scans 0, 250, 500 and 750, so B4 to B7 must be 0, 125, 250 and 375. Checking all four pins down the spacing of the rows as well as the end. I leave out a further absolute time: scan 750 falls on 187.5 ms, and the existing ",062" for 62.5 ms does not settle whether such a half is truncated or rounded to even.

For the infinite gain, the present expectations are "inf" in D4 and 0.5 in B5. The recording has three scans and Temp reads a constant word, so D4, D5 and D6 must all be "inf". On the same rows Tension is 0, 0.5 and 1, and the first logic input is 0, 1 and 0. Checking the neighbours on each row shows that a text in the middle of a row does not disturb the numbers around it. D7 must be absent. I do not assert the time column here, because I would first have to check that such a short recording still uses milliseconds.

Two kinds of text deserve their own case, because the two modes handle them in different places. Characters such as < and & must be escaped in XML, and a text used twice can be stored once in the shared table but has to be written twice in streamed rows. The new test puts "Seuil < 3 & > 1 bar" at scans 2 and 200 and gives the recording the title "Essai <A & B>". With a title, scan n sits on row 5 + n, so the annotation must be read from I7 and I205.

The title record is at scan 201, and I206 must stay empty, as the title at scan 4 leaves its row without an annotation in the first test. The 300 scans end on row 304, where Tension is 299 × 0.5, or 149.5, and A305 must not exist. This also runs the comparison over a longer sheet than the other cases do, apart from the annotation checks themselves.

No existing expectation becomes weaker. A1 is still compared with "inlineStr" for streamed rows, and now also with "s" for shared strings. The checks on A4, A5, B7 and A8 stay, and D4 and B5 are among the cells checked on the three rows. The export itself is untouched: the tests only select a mode that it already offers through `CellulesMemoireConstante`.

@@ -28,6 +28,15 @@
     std::string Type;   // "s" shared string, "inlineStr", "" number
     std::string Valeur; // the number's text, or the string in UTF-8
 };
+
+// A way of writing the sheet: the threshold that selects it and the type its text cells then have.
+struct tFaconEcrire {
+    const char* Nom;       // for the failure messages
+    int64_t Seuil;         // CellulesMemoireConstante
+    const char* TypeTexte; // Type of every text cell
+};
+constexpr tFaconEcrire EnMemoire{"shared strings", 4'000'000, "s"};
+constexpr tFaconEcrire EnFlux{"streamed rows", 0, "inlineStr"};
 
 // The cells of sheet 1 by reference ("A1"), strings resolved.
 std::map<std::string, Cellule> Cellules(const QString& classeur) {
@@ -68,6 +77,22 @@
     return cellules;
 }
 
+// The same export written in two ways: the same references, each with the same text or number. The
+// type of a text depends on the way, so only its being a text is compared.
+void ComparerCellules(const std::map<std::string, Cellule>& a, const std::map<std::string, Cellule>& b) {
+    for (const auto& [ref, cellule] : a) {
+        const auto i = b.find(ref);
+        if (i == b.end()) {
+            ADD_FAILURE() << ref << " is missing from the second workbook";
+            continue;
+        }
+        EXPECT_EQ(cellule.Type.empty(), i->second.Type.empty()) << ref << " is a text in one workbook only";
+        EXPECT_EQ(cellule.Valeur, i->second.Valeur) << ref;
+    }
+    for (const auto& paire : b)
+        EXPECT_EQ(a.count(paire.first), 1u) << paire.first << " is missing from the first workbook";
+}
+
 std::string Texte(const std::map<std::string, Cellule>& c, const std::string& ref) {
     const auto i = c.find(ref);
     if (i == c.end()) return "<none>";
@@ -90,10 +115,25 @@
 // cells.
 class ExcelTest : public ExportTest {
 protected:
-    std::map<std::string, Cellule> Exporter(EtatExport& etat) {
+    std::map<std::string, Cellule> Exporter(const tFaconEcrire& facon) {
+        EtatExport etat;
+        etat.CellulesMemoireConstante = facon.Seuil;
         const QString cible = Chemin(QStringLiteral("classeur.xlsx"));
-        EXPECT_TRUE(ExportTest::Exporter(TypeExcel, cible, etat));
-        return Cellules(cible);
+        EXPECT_TRUE(ExportTest::Exporter(TypeExcel, cible, etat)) << facon.Nom;
+        const std::map<std::string, Cellule> cellules = Cellules(cible);
+        for (const auto& [ref, cellule] : cellules) {
+            if (!cellule.Type.empty()) {
+                EXPECT_EQ(cellule.Type, facon.TypeTexte) << ref << " with " << facon.Nom;
+            }
+        }
+        return cellules;
+    }
+    // Exports in both ways, which must give the same cells; returns those of the streamed rows.
+    std::map<std::string, Cellule> ExporterDesDeuxFacons() {
+        const std::map<std::string, Cellule> memoire = Exporter(EnMemoire);
+        const std::map<std::string, Cellule> flux = Exporter(EnFlux);
+        ComparerCellules(memoire, flux);
+        return flux;
     }
 };
 
@@ -103,16 +143,11 @@
     // the second one is of kind GenreTitre.
     e.AnnotationsNouvelles = {Annot(3, "Pic \xE0 3 bar"), Annot(4, "Titre \xB0", 4, GenreTitre)};
     ASSERT_EQ(Ouvrir(e), LectureOK);
-    // A threshold of 4'000'000 writes shared strings; 0 writes inline strings in streamed rows, so
-    // A1 must be of type inlineStr.
-    for (const int64_t seuil : {int64_t{4'000'000}, int64_t{0}}) { // shared strings, then streamed rows
-        SCOPED_TRACE(seuil);
-        EtatExport etat;
-        etat.CellulesMemoireConstante = seuil;
-        const std::map<std::string, Cellule> c = Exporter(etat);
-        if (seuil == 0) {
-            EXPECT_EQ(c.at("A1").Type, "inlineStr");
-        }
+    // A1 is a text, so its type tells which way the sheet was written.
+    for (const tFaconEcrire& facon : {EnMemoire, EnFlux}) {
+        SCOPED_TRACE(facon.Nom);
+        const std::map<std::string, Cellule> c = Exporter(facon);
+        EXPECT_EQ(c.at("A1").Type, facon.TypeTexte);
         // Row 1 holds the title, row 2 the recording line, row 3 the date, row 4 the header, and
         // data starts on row 5.
         EXPECT_EQ(Texte(c, "A1"), "Titre \xC2\xB0"); // UTF-8 of the Windows-1252 texts
@@ -159,8 +194,9 @@
     // LongueurExport 4 over 1000 scans keeps every 250th scan.
     Config.LongueurExport = 4;
     Config.TempsAbsolu = 1;
-    EtatExport etat;
-    const std::map<std::string, Cellule> c = Exporter(etat);
+    const std::map<std::string, Cellule> c = ExporterDesDeuxFacons();
+    // Rows 4 to 7 hold scans 0, 250, 500 and 750, and Tension is scan × 0.5.
+    for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(Nombre(c, "B" + std::to_string(4 + r)), r * 250 * 0.5);
     // No title: the rows start on row 4.
     EXPECT_EQ(Texte(c, "A4"), "15 Jun 2024 12:00:00,000");
     // 250 scans × 250 µs = 62.5 ms, written as ",062".
@@ -176,12 +212,37 @@
     e.Voies[2].TypeConversion = 0;
     e.Voies[2].Gain = std::numeric_limits<float>::infinity();
     ASSERT_EQ(Ouvrir(e), LectureOK);
-    EtatExport etat;
-    const std::map<std::string, Cellule> c = Exporter(etat);
-    // With no title, data starts on row 4, and the infinite value is written as the text "inf".
-    EXPECT_EQ(Texte(c, "D4"), "inf");
-    // The other columns stay numeric: Tension at scan 1 is 0.5.
-    EXPECT_DOUBLE_EQ(Nombre(c, "B5"), 0.5);
+    const std::map<std::string, Cellule> c = ExporterDesDeuxFacons();
+    // With no title, data starts on row 4. Temp reads the same word on every scan, so each row
+    // holds the infinite value, written as the text "inf".
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::string ligne = std::to_string(4 + r);
+        EXPECT_EQ(Texte(c, "D" + ligne), "inf");
+        // The columns on both sides stay numeric: Tension and the first logic input.
+        EXPECT_DOUBLE_EQ(Nombre(c, "B" + ligne), r * 0.5);
+        EXPECT_EQ(Nombre(c, "E" + ligne), r & 1);
+    }
+    EXPECT_EQ(c.count("D7"), 0u);
+}
+
+TEST_F(ExcelTest, MarkupCharactersAndRepeatedTextsReadTheSameBothWays) {
+    Enregistrement e = Essai(300);
+    // "<" and "&" need escaping in the XML. The text used twice can be a single shared string, but
+    // streamed rows hold it twice.
+    const std::string texte = "Seuil < 3 & > 1 bar";
+    e.AnnotationsNouvelles = {Annot(2, texte), Annot(200, texte),
+                              Annot(201, "Essai <A & B>", 4, GenreTitre)};
+    ASSERT_EQ(Ouvrir(e), LectureOK);
+    const std::map<std::string, Cellule> c = ExporterDesDeuxFacons();
+    EXPECT_EQ(Texte(c, "A1"), "Essai <A & B>");
+    // With a title, scan n is on row 5 + n; the title itself is no annotation of its row.
+    EXPECT_EQ(Texte(c, "I7"), texte);
+    EXPECT_EQ(Texte(c, "I205"), texte);
+    EXPECT_EQ(c.count("I206"), 0u);
+    // The last scan, 299, is on row 304.
+    EXPECT_DOUBLE_EQ(Nombre(c, "B304"), 299 * 0.5);
+    EXPECT_EQ(c.count("A305"), 0u);
 }
 
 } // namespace
